The main window tests pin down when the dataset actions are enabled, but say little about what those actions do. First, Prior, Last and Edit are never run, and only Next is tried while another window is active. A step name that is mistyped in the action rules table is silently skipped. We want tests that run all eight actions and check the resulting row, view state and stored rows, including edited rows being saved by a move and actions that their rule disables. A wrongly wired action should fail a test, and so should an unknown step.

The rules test fetches a number of rows, a string of steps and a string of letters, brings the view into a situation and compares the letters with what the actions report. The steps call view()->next(), view()->insert() and so on, directly on the dataset. That is right for testing the enabling rule, but it means the test never runs an action. If the action called Prior moved to the first row, every letter in that table would still be correct.

The other places that do run something are narrow. actionsNeedTheMainWindowActive runs DataSetNext1 while another window is active and expects position 0. anotherApplicationLeavesTheButtonsAlone runs the same action after the application has lost the focus and expects position 1. Both ask whether the action may work at all, and both use Next to answer. Neither would notice a mistake in the operation behind First, Last or Edit.

I want a table that names an action by its Kind, runs it through execute() and looks at the view afterwards. DatasetAction exposes kind(), and Kind is registered with Q_ENUM, so it can serve as a test data column. A small lookup, actionOf(), searches ActionList1 for the action of that kind. I prefer this to the named members such as DataSetNext1, because a table row can then carry the kind as a value and a failing test can say that an action is missing.

An alternative is to make the existing rules table run its steps through the actions. I decide against that. The steps there are the setup, and the letters are the result under test; if the setup went through the same actions, a disabled action would quietly do nothing and the table would describe a situation it never reached. The steps therefore stay direct calls on the dataset, and the action under test runs once, after them.

The new tests need the same setup steps, so the loop moves out of actionRules into runSteps(). That also gives me the chance to close a gap in the loop: its chain of comparisons ends at "close" with no final else. A row with the step "nxet" would leave the view on its first row without any complaint, and if its expected letters happened to describe the first row, it would pass. With QFAIL in the last branch the same row fails and names the step.

The helper also gains one step, "change", which sets 合同号 of the pending row to "changed". It makes the difference between a row that is merely in edit and one that is modified, and this difference decides what a move does. QueryDataset documents that a move settles a pending row: a modified row is posted, and an unmodified one is dropped. That is the behaviour a user relies on when pressing Next after typing, so it belongs in the tests of the actions that move.

I split the results into two tables, because moves and changes have different things to check. For First, Prior, Next and Last the interesting value is the position, while the state must be Browse and the number of rows must stay the same. For Insert, Delete, Edit and Post the interesting values are the state, the rows that the view shows and the rows that are stored. Putting both into one table would force me to state a position for an inserted row, which is a separate question that I do not want to settle in passing.

Take a ledger of three rows with the step "last" and the action Prior. The view stands at position 2, and running Prior must give position 1. Under the present lines this combination is not run anywhere in the rules table, whose steps call the dataset itself. Under the new lines, an action that jumped to the first row would give 0 and fail.

Now take three rows with the steps "next edit change" and the action Next. The view stands at position 1 with a modified row. After the action the position must be 2, the state Browse, and the stored names must include "changed". With the single step "edit" the row is not modified, so Next must lead from position 0 to 1 and no stored name may be "changed". The test derives this expectation from whether the steps contain "change", so the table needs no extra column for it.

The rows for changes follow from what recordCount() promises, namely that a pending new row is included. Running Insert on three rows therefore shows four while three are stored, and on an empty ledger it shows one while none is stored. Post after "insert change" brings both numbers to four. Post after "edit change" leaves both at three, and the name "changed" must be among the stored ones. Delete on the second of three rows leaves two in both places.

Counting alone would not notice a delete that removes the wrong row. A separate test therefore reads the name of the current row first, checks that it is among the stored names, runs Delete and checks that this name is gone while two names remain. It reads the name from the view rather than assuming which name stands at position 1, so it does not depend on the order in which the store returns its rows.

Disabled actions deserve rows as well, since execute() is documented to evaluate the rule again before it runs anything. First and Prior on the first row must stay at position 0, and Next and Last after "last" must stay at position 2. Post while browsing, Edit while already editing and Delete in an empty ledger must leave the state and both counts alone. An end position alone cannot tell a refused Prior from a harmless one, so these rows mainly guard against errors and unwanted side effects. The enabling itself remains the job of the letters.

For the case where another window is active I run the whole action list instead of Next alone. The view first moves to the middle row, because from there each of the four moves would lead to another position. The checks stand inside the loop, so that a wrong First cannot be hidden by a later move. The old expectation of position 0 becomes position 1 for that reason, and it is now checked after each action, together with the state and the number of rows. The opposite case, in which another application has the focus, gains a run of Edit after Next, so that it covers a change of state as well as a move.

The query for the stored 合同号 values is needed in several of these tests and is already spelled out in exitLeavesPendingRowUnwritten. I give it a name, storedNames(), and use it there too. It touches only the ledger fixture, so it still works in that test after the window and the data module are gone. The expected result there remains the single name "R0". No program code has to change for any of this, because the expectations rest on the documented behaviour of the dataset and its actions.

@@ -41,6 +41,11 @@
     void oneSongFaceEverywhere();
     void actionRules_data();
     void actionRules();
+    void actionMoves_data();
+    void actionMoves();
+    void actionChanges_data();
+    void actionChanges();
+    void deleteTakesTheCurrentRow();
     void actionsNeedTheMainWindowActive();
     void anotherApplicationLeavesTheButtonsAlone();
     void menuItemsFollowActions();
@@ -58,6 +63,9 @@
     QWidget *page(const char *name) const { return m_app->form->findChild<QWidget *>(QString::fromLatin1(name)); }
     QueryDataset *view() const { return m_app->view(); }
     QString enabledActions() const;
+    DatasetAction *actionOf(Kind kind) const;
+    QStringList storedNames() const;
+    void runSteps(const QString &steps);
 
     std::unique_ptr<test::MainWindowFixture> m_app;
 };
@@ -92,6 +100,43 @@
         letters += action->isEnabled() ? letter.toUpper() : letter;
     }
     return letters;
+}
+
+DatasetAction *TestMainWindow::actionOf(Kind kind) const
+{
+    for (DatasetAction *action : m_app->form->ActionList1->actions()) {
+        if (action->kind() == kind)
+            return action;
+    }
+    return nullptr;
+}
+
+QStringList TestMainWindow::storedNames() const
+{
+    return m_app->ledger.query(QStringLiteral("select \"合同号\" from xmb"));
+}
+
+void TestMainWindow::runSteps(const QString &steps)
+{
+    // The steps work on the view itself, not through the actions under test.
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == u"next")
+            view()->next();
+        else if (step == u"prior")
+            view()->prior();
+        else if (step == u"last")
+            view()->last();
+        else if (step == u"insert")
+            view()->insert();
+        else if (step == u"edit")
+            view()->edit();
+        else if (step == u"change")
+            view()->fieldByName(QStringLiteral("合同号"))->setText(QStringLiteral("changed"));
+        else if (step == u"close")
+            view()->close();
+        else
+            QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+    }
 }
 
 void TestMainWindow::windowSettings()
@@ -189,35 +234,122 @@
     QFETCH(QString, steps);
     QFETCH(QString, enabled);
     start(rows);
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        if (step == u"next")
-            view()->next();
-        else if (step == u"prior")
-            view()->prior();
-        else if (step == u"last")
-            view()->last();
-        else if (step == u"insert")
-            view()->insert();
-        else if (step == u"edit")
-            view()->edit();
-        else if (step == u"close")
-            view()->close();
-    }
+    runSteps(steps);
     QCOMPARE(enabledActions(), enabled);
+}
+
+void TestMainWindow::actionMoves_data()
+{
+    // Three rows; the steps, then the action, and where it leads.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << "last" << Kind::First << 0;
+    QTest::newRow("prior") << "last" << Kind::Prior << 1;
+    QTest::newRow("next") << "" << Kind::Next << 1;
+    QTest::newRow("last") << "" << Kind::Last << 2;
+    // Disabled at the ends.
+    QTest::newRow("first at the first row") << "" << Kind::First << 0;
+    QTest::newRow("prior at the first row") << "" << Kind::Prior << 0;
+    QTest::newRow("next at the last row") << "last" << Kind::Next << 2;
+    QTest::newRow("last at the last row") << "last" << Kind::Last << 2;
+    // A move settles the pending row: posted when modified, else dropped.
+    QTest::newRow("first from a changed row") << "next edit change" << Kind::First << 0;
+    QTest::newRow("prior from a changed row") << "next edit change" << Kind::Prior << 0;
+    QTest::newRow("next from a changed row") << "next edit change" << Kind::Next << 2;
+    QTest::newRow("last from a changed row") << "next edit change" << Kind::Last << 2;
+    QTest::newRow("next from an unchanged row") << "edit" << Kind::Next << 1;
+}
+
+void TestMainWindow::actionMoves()
+{
+    QFETCH(QString, steps);
+    QFETCH(Kind, kind);
+    QFETCH(int, position);
+    start(3);
+    runSteps(steps);
+    DatasetAction *action = actionOf(kind);
+    QVERIFY(action);
+    action->execute();
+    QCOMPARE(view()->currentPosition(), position);
+    QCOMPARE(view()->state(), QueryDataset::State::Browse);
+    QCOMPARE(view()->recordCount(), 3);
+    QCOMPARE(m_app->ledger.count(), 3);
+    QCOMPARE(storedNames().contains(QStringLiteral("changed")), steps.contains(QStringLiteral("change")));
+}
+
+void TestMainWindow::actionChanges_data()
+{
+    // What the action leaves: the view's state, its rows and the stored rows.
+    using State = QueryDataset::State;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QueryDataset::State>("state");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("insert") << 3 << "" << Kind::Insert << State::Insert << 4 << 3;
+    QTest::newRow("insert into empty") << 0 << "" << Kind::Insert << State::Insert << 1 << 0;
+    QTest::newRow("edit") << 3 << "" << Kind::Edit << State::Edit << 3 << 3;
+    QTest::newRow("delete") << 3 << "next" << Kind::Delete << State::Browse << 2 << 2;
+    QTest::newRow("delete the only row") << 1 << "" << Kind::Delete << State::Browse << 0 << 0;
+    QTest::newRow("post a changed row") << 3 << "edit change" << Kind::Post << State::Browse << 3 << 3;
+    QTest::newRow("post a new row") << 3 << "insert change" << Kind::Post << State::Browse << 4 << 4;
+    // Disabled by their rules.
+    QTest::newRow("delete in an empty ledger") << 0 << "" << Kind::Delete << State::Browse << 0 << 0;
+    QTest::newRow("edit while editing") << 3 << "edit" << Kind::Edit << State::Edit << 3 << 3;
+    QTest::newRow("post while browsing") << 3 << "" << Kind::Post << State::Browse << 3 << 3;
+}
+
+void TestMainWindow::actionChanges()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, steps);
+    QFETCH(Kind, kind);
+    QFETCH(QueryDataset::State, state);
+    QFETCH(int, shown);
+    QFETCH(int, stored);
+    start(rows);
+    runSteps(steps);
+    DatasetAction *action = actionOf(kind);
+    QVERIFY(action);
+    action->execute();
+    QCOMPARE(view()->state(), state);
+    QCOMPARE(view()->recordCount(), shown);
+    QCOMPARE(m_app->ledger.count(), stored);
+    QCOMPARE(storedNames().contains(QStringLiteral("changed")), steps.contains(QStringLiteral("change")));
+}
+
+void TestMainWindow::deleteTakesTheCurrentRow()
+{
+    start(3);
+    view()->next();
+    const QString current = view()->fieldByName(QStringLiteral("合同号"))->editText();
+    QVERIFY(storedNames().contains(current));
+    DatasetAction *action = actionOf(Kind::Delete);
+    QVERIFY(action);
+    action->execute();
+    QCOMPARE(storedNames().size(), 2);
+    QVERIFY(!storedNames().contains(current));
 }
 
 void TestMainWindow::actionsNeedTheMainWindowActive()
 {
     start(3);
     QCOMPARE(enabledActions(), QStringLiteral("fpNLIDEo"));
+    view()->next(); // the middle row, which every move would leave
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QCOMPARE(enabledActions(), QStringLiteral("fpnlideo"));
     // A disabled action does nothing when run.
-    m_app->form->DataSetNext1->execute();
-    QCOMPARE(view()->currentPosition(), 0);
+    for (DatasetAction *action : m_app->form->ActionList1->actions()) {
+        action->execute();
+        QCOMPARE(view()->currentPosition(), 1);
+        QCOMPARE(view()->state(), QueryDataset::State::Browse);
+        QCOMPARE(view()->recordCount(), 3);
+    }
     // Another application taking the focus from the other window changes nothing.
     QApplication::setActiveWindow(nullptr);
     QVERIFY(!QApplication::activeWindow());
@@ -237,6 +369,8 @@
     QVERIFY(m_app->form->findChild<QWidget *>(QStringLiteral("BitBtn5"))->isEnabled());
     m_app->form->DataSetNext1->execute();
     QCOMPARE(view()->currentPosition(), 1);
+    m_app->form->DataSetEdit1->execute();
+    QCOMPARE(view()->state(), QueryDataset::State::Edit);
 }
 
 void TestMainWindow::menuItemsFollowActions()
@@ -356,7 +490,7 @@
     QCOMPARE(terminate.count(), 1);
     m_app->form.reset();
     m_app->dm.reset();
-    QCOMPARE(m_app->ledger.query(QStringLiteral("select \"合同号\" from xmb")), QStringList{QStringLiteral("R0")});
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("R0")});
 }
 
 void TestMainWindow::placementOnAScreen_data()
